When a followed folder is watched by polling, for example on a network drive, a write into a file that already exists there goes unnoticed. Polling only sees entries being added, removed or renamed, while FolderWatch promises that a follow is also told when an entry's size or last-write time changes. A view of such a folder therefore keeps showing old sizes and dates. A polled follow should also be told when the size or last-write time changes for an entry that its name filter accepts. Writes to entries the filter rejects should not cause additional calls.

FolderPoll runs FolderSignature on Qt's thread pool and compares the result back on the receiver's thread. FolderSignature summarises the names and kinds in a folder, the folder's identity and its last change. By its own description, two equal values mean that nothing was added, removed or renamed. They say nothing about the size or last-write time of an entry, so a write into an existing file normally leaves the signature as it was. The contract of FolderWatch explicitly includes such writes, and PollingFolderWatch answers that it sees every change, so the gap is in what the poll compares.

Take a folder holding only report.txt, 100 bytes long, which another machine extends to 150 bytes in place. Today the look before the write and the look after it give the same FolderSignature, because no name, kind or folder date has moved, and the follow is not called. With the size and last-write time included, the entry contributes a hash made from 100 and the old time at the first look, and from 150 and the new time at the second. The two results differ, barring a hash collision, and the follow is told.

I complete the signature inside this file and leave FolderSignature alone. That function is meant to be cheap, and other code probably relies on it staying so. ReadFolder and ReadDetails already provide the entries and their details, and both can run in the same background task. Comparing full lists of entries on the receiver's thread would also work, but it would keep a copy of the folder per poll and move work onto what is often the GUI thread. A single quint64 keeps the existing comparison and the existing QFutureWatcher.

Reading details costs one query per entry, which matters on a slow mount. The name filter is the natural limit: Follow receives concerns but gives it only to the wrapped watch, so the poll has no idea which names matter. If the poll holds the filter too, it reads details only for accepted entries. A follow that accepts only .txt files then pays nothing for the details of a log file beside them, and writes into that log do not reach it through the new part of the signature. The filter must hold no state by contract, so calling it on a pool thread is allowed. Because at most one signature is computed at a time, a slow look makes later ticks skip instead of piling up.

The filter can be empty, which means that every name is taken. Passing an empty std::function straight to ReadFolder could end in a bad call, so I wrap it in a predicate that accepts everything when there is no filter. In Follow, the filter must now be copied into the wrapped watch's call, as the callback already is, because a moved-from filter would reach the poll in an unspecified state.

ReadFolder returns entries in no particular order, so a hash that depends on their sequence could report changes that never happened. I hash each entry separately from its name, size and last-write time and add the results, which makes the order irrelevant. An unreadable folder must still give 0, so the task returns early when FolderSignature does. A readable folder must not produce 0 by accident, so a combined value of 0 becomes 1.

Additions, removals and renames still count whatever the filter says, because FolderSignature remains part of the value. What followers will notice is more calls: a file that is written for a long time can trigger one call per completed look. Where the wrapped watch also reports the write, the follow can hear of it twice. That is harmless for a callback that simply reads the folder again.

A test should use a wrapped watch that refuses the follow and a short interval, wait for the first call, then append to an existing file and expect another call. A second case should filter by name, write to a rejected file and expect no further call. An empty filter and a folder that does not exist yet are worth covering as well.

@@ -2,7 +2,8 @@
  * Completes a system folder watch with polling. Follow first asks the wrapped watch; if it
  * refuses, the path must be missing or a folder, and a FolderPoll is added whenever the wrapped
  * watch has no follow or does not see every change there. A FolderPoll lives on its receiver's
- * thread, computes FolderSignature on Qt's thread pool, and compares the result back on that
+ * thread, computes FolderSignature together with the sizes and last-write times of the entries
+ * that concern the follow on Qt's thread pool, and compares the result back on that
  * thread before calling the follow. The watch hands out its own handles, each mapping to the
  * wrapped handle (0 for none) and to the poll, if any.
  */
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,12 +21,44 @@
 
 namespace corvane {
 
+namespace {
+
+// One step of a running hash; the shift lets the high bits reach the low ones.
+quint64 Mixed(quint64 hash, quint64 value) {
+    hash = (hash ^ value) * 0x100000001b3ULL;
+    return hash ^ (hash >> 32);
+}
+
+// FolderSignature completed with the size and last-write time of the entries `concerns` takes,
+// so that a write into an existing file shows too. 0 for a folder that cannot be read.
+quint64 DetailedSignature(const QString& folder, const FolderWatch::NameFilter& concerns) {
+    const quint64 names = FolderSignature(folder);
+    if (names == 0) {
+        return 0;
+    }
+    const auto keep = [&concerns](const QString& name, bool isFolder) {
+        return !concerns || concerns(name, isFolder);
+    };
+    // The entries come in no particular order, so their hashes are added up.
+    quint64 details = 0;
+    for (FileEntry& entry : ReadFolder(folder, keep)) {
+        ReadDetails(folder, entry);
+        details += Mixed(Mixed(qHash(entry.name), static_cast<quint64>(entry.size)),
+                         static_cast<quint64>(entry.modifiedMs));
+    }
+    const quint64 signature = Mixed(names, details);
+    return signature != 0 ? signature : 1;
+}
+
+} // namespace
+
 // Looks at one folder from its receiver's thread; a child of the receiver, gone with it.
 class FolderPoll : public QObject {
 public:
-    FolderPoll(const QString& folder, QObject* receiver, std::function<void()> changed,
-               int intervalMs)
-        : QObject(receiver), folder_(folder), changed_(std::move(changed)) {
+    FolderPoll(const QString& folder, FolderWatch::NameFilter concerns, QObject* receiver,
+               std::function<void()> changed, int intervalMs)
+        : QObject(receiver), folder_(folder), concerns_(std::move(concerns)),
+          changed_(std::move(changed)) {
         timer_.setInterval(intervalMs);
         connect(&timer_, &QTimer::timeout, this, &FolderPoll::Look);
         connect(&signature_, &QFutureWatcher<quint64>::finished, this, &FolderPoll::Compare);
@@ -64,7 +98,7 @@
     void Look() {
         // At most one signature is computed at a time; a tick arriving while one runs is skipped.
         if (!signature_.isRunning()) {
-            signature_.setFuture(QtConcurrent::run(FolderSignature, folder_));
+            signature_.setFuture(QtConcurrent::run(DetailedSignature, folder_, concerns_));
         }
     }
 
@@ -78,6 +112,7 @@
     }
 
     const QString folder_;
+    const FolderWatch::NameFilter concerns_; // called on the pool's threads
     const std::function<void()> changed_;
     QTimer timer_;
     QFutureWatcher<quint64> signature_;
@@ -101,8 +136,8 @@
         return 0;
     }
     Followed followed;
-    // The callback is copied, not moved, because the poll may still need it.
-    followed.notified = notified_->Follow(folder, std::move(concerns), receiver, changed);
+    // The filter and the callback are copied, not moved, because the poll may still need them.
+    followed.notified = notified_->Follow(folder, concerns, receiver, changed);
     if (followed.notified == 0) {
         const PathKind kind = KindAt(folder);
         // Other path kinds the wrapped watch refused are still polled.
@@ -111,7 +146,8 @@
         }
     }
     if (followed.notified == 0 || !notified_->SeesEveryChange(folder)) {
-        followed.poll = new FolderPoll(folder, receiver, std::move(changed), intervalMs_);
+        followed.poll = new FolderPoll(folder, std::move(concerns), receiver, std::move(changed),
+                                       intervalMs_);
     }
     // Handles start at 1, so 0 stays free to mean failure.
     follows_.emplace(++lastHandle_, followed);
